The primitive tests leave gaps in where geometry ends up. The height of a flat quad, the world y of a vertical line and the height at which the arms of an axis cross start are not compared with anything. Quads are checked at only three angles, and their texture coordinates at only one. A box could draw the same side twice, or a side of the wrong size, and still pass. Please check these positions in all three dimensions, cover quads through further turns with both sign pairs, and require the unturned box to be closed, so that misplaced geometry fails.

The weakness starts in expectCorners. It takes pairs of numbers, compares window x and y, and optionally compares s and t. It never reads the z member of a FeedbackVertex, although feedback delivers it for every corner. Depth is therefore checked only where a test does so by hand, and the tests that rely on the helper alone say nothing about the third dimension.

The flat quad shows the effect best. The quad lambda passes 0 as z, and no line looks at the depth that results. If drawFlatQuad ignored its z argument, every expectation in the test would still hold. Passing 0 also makes the case weak in itself, because an ignored argument and a correct one give the same picture. The test therefore needs both a comparison of z and a height other than 0.

I change expectCorners to take x, y, z triples. A separate height argument would suit quads, but it would not suit the axis cross, whose third and sixth lines have ends at different heights. Triples cover both shapes, and they let the axis cross drop its own depth comparison without losing it. The conversion (0.5 - depth) * 2000 already stands in the box and axis tests, so I give it one home in worldZ. The tolerance for z is 2e-3, the value that the axis test uses today, while x and y keep their combined limit of 1e-3.

With the quad at z = 40, a correct corner has depth 0.48, and worldZ turns that into 40. If the routine drew at z = 0 instead, the depth would be 0.5 and worldZ would give 0. Under the present lines both results pass, because only x and y are compared. Under the new lines the second one misses the expected 40 at all four corners.

The angles are the next gap. The comment gives a general rule for C1 - C0 and C3 - C0, but the test pins it only at 0, 90 and 30 degrees, where neither the sine nor the cosine is negative. I add -45, 135, 180, 270 and 390 degrees, which bring in negative sines and cosines as well as an angle beyond a full turn. The expected corners are computed from the rule in the comment. At 180 degrees with sizes 200 and 100, C0 is (400, 300), C1 is (400, 200), C2 is (600, 200) and C3 is (600, 300). The literal expectations at the first three angles stay, so the test does not rest only on a formula that the routine may share.

Each added angle runs with both sizes positive and with both negative. The cross product of the two edges from C0 is w * d at every angle, because the squares of the sine and cosine add up to 1. A quad with equal signs is therefore always visible from above, and one with unequal signs is always culled, so the loop also expects the unequal pair to issue nothing. The longest diagonal for 200 by 100 is about 283, at -45 and 135 degrees, which keeps every corner inside the 800 by 600 window around (400, 300) and rules out clipping. I also pass the texture coordinates to every visible quad, because today only the unturned one is checked for them.

The box has a different problem. Its loop checks z, the texture corners and that outwards is greater than 0, but x and y are compared only for faces[0]. Two copies of the same side would both face outwards, so a box with one side doubled and the opposite one missing passes. A side of half the proper width passes as well, provided that it still faces away from the centre.

The sum in outwards already holds a stronger fact. It is the face's area vector multiplied by twice the centre of that face, which for a whole box equals the volume. For sizes 100, 50 and 40 this is 200000 for each of the six faces. A side of half width in its proper plane gives 100000, which the present comparison with 0 accepts and the new one rejects. I allow a deviation of 50, because an error of 1e-3 in a z coordinate can shift the product by about 10. This expectation is strictly tighter than the old one, so the outward check is not lost.

The volume alone does not reveal a repeated side, since each copy would give the right number. I therefore collect twice the centre of each face, rounded to whole units, in a std::set and expect six different entries. Rounding removes small float noise around 0 and makes equal faces compare equal. Each corner must also lie 50 from the centre in x and 25 in y, which ties the sides and the bottom to the footprint. The box is still drawn with angle 0. What a turned box should look like does not follow from these lines and has to be checked against drawBox before anyone pins it.

The axis cross moves to z = 40 for the same reason as the quad. Today only the second vertex of each line has its depth compared, so a start at the wrong height goes unnoticed. Now both vertices are compared: the starts lie at 40, and the vertical arms end at 140 and -60.

For the vertical line, the view is rotated by -90 degrees about x, so world z becomes window y and world y becomes negative depth. Drawing at y = 25 should therefore give -25 from worldZ at both ends, while the window positions stay (400, 250) and (400, 280). I leave the later draw for glReadPixels at y = 0, because it measures width in pixels and has no use for depth. The only new header is <set>, and the tests continue to call the drawing routines through their declared signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "assets/texture_set.h"
 #include "support/gl_test_context.h"
@@ -41,31 +42,53 @@
     return out;
 }
 
-// Window x, y of every corner, and texture s, t where given.
-static void expectCorners(const Shape& shape, std::vector<float> xy, std::vector<float> st = {}) {
-    ASSERT_EQ(shape.size() * 2, xy.size());
-    for (size_t i = 0; i < xy.size(); i += 2) {
-        EXPECT_LT(std::abs(shape[i / 2].x - xy[i]) + std::abs(shape[i / 2].y - xy[i + 1]), 1e-3)
-            << i;
-        if (!st.empty()) EXPECT_TRUE(shape[i / 2].s == st[i] && shape[i / 2].t == st[i + 1]) << i;
+// The world z behind a vertex's window depth, seen from above.
+static double worldZ(const FeedbackVertex& v) { return (0.5 - v.z) * 2000; }
+
+// Window x, y and world z of every corner, and texture s, t where given.
+static void expectCorners(const Shape& shape, std::vector<float> xyz, std::vector<float> st = {}) {
+    ASSERT_EQ(shape.size() * 3, xyz.size());
+    for (size_t v = 0; v < shape.size(); ++v) {
+        const FeedbackVertex& c = shape[v];
+        const float* p = &xyz[3 * v];
+        EXPECT_LT(std::abs(c.x - p[0]) + std::abs(c.y - p[1]), 1e-3) << v;
+        EXPECT_NEAR(worldZ(c), p[2], 2e-3) << v;
+        if (!st.empty()) EXPECT_TRUE(c.s == st[2 * v] && c.t == st[2 * v + 1]) << v;
     }
 }
 
 TEST_F(Primitives, FlatQuadTurnsStretchesAndFlipsTheUnitSquare) {
     glEnable(GL_CULL_FACE);
     auto quad = [](float x, float y, float sizeX, float sizeY, float angle) {
-        return shapes([=] { drawFlatQuad(x, y, 0, sizeX, sizeY, 5, 3, angle, 7); }, 7);
+        return shapes([=] { drawFlatQuad(x, y, 40, sizeX, sizeY, 5, 3, angle, 7); }, 7);
     };
-    expectCorners(quad(400, 100, 300, 200, 0).at(0), {400, 100, 400, 300, 100, 300, 100, 100},
-                  {5, 3, 5, 0, 0, 0, 0, 3});
+    const std::vector<float> st = {5, 3, 5, 0, 0, 0, 0, 3};  // the same whatever the turn
+    expectCorners(quad(400, 100, 300, 200, 0).at(0),
+                  {400, 100, 40, 400, 300, 40, 100, 300, 40, 100, 100, 40}, st);
     // At 90 degrees the extents stay unswapped; at 30, unequal sizes give a parallelogram:
     // C1 - C0 = (w sin a, d cos a) and C3 - C0 = (-w cos a, d sin a), C2 closing it.
-    expectCorners(quad(100, 100, 300, 200, 90).at(0), {100, 100, 400, 100, 400, 300, 100, 300});
-    expectCorners(quad(400, 300, 200, 100, 30).at(0),
-                  {400, 300, 500, 386.6025f, 326.7949f, 436.6025f, 226.7949f, 350});
+    expectCorners(quad(100, 100, 300, 200, 90).at(0),
+                  {100, 100, 40, 400, 100, 40, 400, 300, 40, 100, 300, 40}, st);
+    expectCorners(
+        quad(400, 300, 200, 100, 30).at(0),
+        {400, 300, 40, 500, 386.6025f, 40, 326.7949f, 436.6025f, 40, 226.7949f, 350, 40}, st);
     // One negative size turns the patch away from above; both negative keep it, half a turn on.
     EXPECT_TRUE(quad(400, 300, -100, 100, 0).empty() && quad(400, 300, 100, -100, 0).empty());
-    expectCorners(quad(400, 300, -100, -100, 0).at(0), {400, 300, 400, 200, 500, 200, 500, 300});
+    expectCorners(quad(400, 300, -100, -100, 0).at(0),
+                  {400, 300, 40, 400, 200, 40, 500, 200, 40, 500, 300, 40}, st);
+    // Both rules hold in the other quadrants, backwards and past a full turn.
+    for (const float angle : {-45.f, 135.f, 180.f, 270.f, 390.f}) {
+        SCOPED_TRACE(angle);
+        const float c = std::cos(angle * degToRad), s = std::sin(angle * degToRad);
+        for (const float w : {200.f, -200.f}) {
+            const float d = w / 2;
+            const float x1 = 400 + w * s, y1 = 300 + d * c, x3 = 400 - w * c, y3 = 300 + d * s;
+            expectCorners(quad(400, 300, w, d, angle).at(0),
+                          {400, 300, 40, x1, y1, 40, x1 + x3 - 400, y1 + y3 - 300, 40, x3, y3, 40},
+                          st);
+            EXPECT_TRUE(quad(400, 300, w, -d, angle).empty()) << w;
+        }
+    }
 }
 
 // Top, bottom, sides: each faces outwards, showing the whole texture once, upright on the sides.
@@ -73,12 +96,15 @@
 TEST_F(Primitives, BoxFacesStandOnTheFootprintFacingOutwards) {
     const auto faces = shapes([] { drawBox(300, 200, 10, 100, 50, 40, 0, 11); }, 11);
     ASSERT_EQ(faces.size(), 6u);
-    expectCorners(faces[0], {300, 200, 300, 250, 200, 250, 200, 200});
+    expectCorners(faces[0], {300, 200, 50, 300, 250, 50, 200, 250, 50, 200, 200, 50});
+    std::set<std::vector<long>> centres;  // of the faces, doubled
     for (size_t f = 0; f < 6; ++f) {
         double p[4][3], outwards = 0;
         for (int v = 0; v < 4; ++v) {
             const FeedbackVertex& c = faces[f][v];
-            p[v][0] = c.x - 250, p[v][1] = c.y - 225, p[v][2] = (0.5 - c.z) * 2000 - 30;
+            p[v][0] = c.x - 250, p[v][1] = c.y - 225, p[v][2] = worldZ(c) - 30;
+            EXPECT_NEAR(std::abs(p[v][0]), 50, 1e-3) << f << " " << v;
+            EXPECT_NEAR(std::abs(p[v][1]), 25, 1e-3) << f << " " << v;
             EXPECT_NEAR(p[v][2], f == 0 || (f > 1 && v > 1) ? 20 : -20, 1e-3) << f << " " << v;
             EXPECT_TRUE(c.s == (v == 1 || v == 2) && c.t == (v > 1));
         }
@@ -86,24 +112,29 @@
             outwards += ((p[1][i] - p[0][i]) * (p[3][j] - p[0][j]) -
                          (p[1][j] - p[0][j]) * (p[3][i] - p[0][i])) *
                         (p[0][k] + p[2][k]);
-        EXPECT_GT(outwards, 0) << "face " << f;  // the normal against the face's centre
+        // The area normal against twice the face's centre: the volume, 100 x 50 x 40, if whole.
+        EXPECT_NEAR(outwards, 200000, 50) << "face " << f;
+        centres.insert(std::vector<long>{std::lround(p[0][0] + p[2][0]),
+                                         std::lround(p[0][1] + p[2][1]),
+                                         std::lround(p[0][2] + p[2][2])});
     }
+    EXPECT_EQ(centres.size(), 6u);  // no face drawn twice, so the box is closed
 }
 
 // Each half-axis takes its colour from one texel of the lines texture, held for both ends:
 // +X from (1, 1), +Y from (1, 0), the rest from (0, 0). Lines end thin, whatever came before.
 TEST_F(Primitives, AxisCrossAndVerticalLine) {
-    const auto lines = shapes([] { drawAxisCross(400, 300, 0, 100, 2); }, 1);
+    const auto lines = shapes([] { drawAxisCross(400, 300, 40, 100, 2); }, 1);
     ASSERT_EQ(lines.size(), 6u);
-    const float ends[] = {500, 300, 400, 400, 400, 300, 300, 300, 400, 200, 400, 300};
+    const float ends[6][3] = {{500, 300, 40}, {400, 400, 40}, {400, 300, 140},
+                              {300, 300, 40}, {400, 200, 40}, {400, 300, -60}};
     for (int i = 0; i < 6; ++i) {
         const float s = i < 2, t = i == 0;
-        expectCorners(lines[i], {400, 300, ends[2 * i], ends[2 * i + 1]}, {s, t, s, t});
-        EXPECT_NEAR((0.5 - lines[i][1].z) * 2000, i == 2 ? 100 : i == 5 ? -100 : 0, 2e-3) << i;
+        expectCorners(lines[i], {400, 300, 40, ends[i][0], ends[i][1], ends[i][2]}, {s, t, s, t});
     }
-    glRotatef(-90, 1, 0, 0);  // world z shows as window y
-    expectCorners(shapes([] { drawVerticalLine(400, 0, 250, 30, 3.5f, 9); }, 9).at(0),
-                  {400, 250, 400, 280}, {1, 1, 1, 1});
+    glRotatef(-90, 1, 0, 0);  // world z shows as window y, and world y as -z
+    expectCorners(shapes([] { drawVerticalLine(400, 25, 250, 30, 3.5f, 9); }, 9).at(0),
+                  {400, 250, -25, 400, 280, -25}, {1, 1, 1, 1});
     glClear(GL_COLOR_BUFFER_BIT);  // and drawn as wide as asked: 3.5 pixels, rounded to 4
     drawVerticalLine(400, 0, 250, 30, 3.5f, 9);
     unsigned char row[20 * 3];
